The failure handling in writeAtomically is hard to follow. A success flag and a saved errno are updated in several places, and the flag is tested twice around the rename to decide which error to report. Make it plain which step failed and where its reason comes from, so the function is safer to change. Callers must get the same results and the same reason texts as today.

Once the temporary file is open, writeAtomically has four steps that matter: write, fsync, close and rename. Today their outcome lives in two variables. The flag written says whether things are still good, and error holds an errno value that is copied even when nothing has failed, so on the good path it contains whatever errno happened to be. The close branch then corrects both variables. The rename condition mixes "an earlier step failed" with "the rename failed", so the body has to test written again to find out which one it was. The code is correct, but a reader has to trace every combination to see that.

I want one value that carries the outcome: an empty optional while all is well, and the reason once a step fails. The function already answers std::optional<std::string>, so that value can be returned as it is. Writing, flushing and closing belong together because they all act on fd, so I move them into a helper in the anonymous namespace beside writeAll. The helper takes over the descriptor and closes it on success and on failure alike. What remains in writeAtomically is the rename, and a single cleanup branch that unlinks the temporary file and returns the problem.

The helper could instead answer an int errno with 0 meaning success, which looks lighter. I avoid that because writeAll only reports true or false, and it can probably return false without errno having been set, when a write makes no progress. A 0 would then read as success, and the rename would put an incomplete file in place. With an optional, a failure stays a failure whatever errno holds. The order of reading errno matters too: the reason has to be taken before close runs, since close may overwrite errno, and a close error must count only when no earlier step has failed.

Take a full disk, where write fails with ENOSPC. Under the present lines written is false and error is ENOSPC, close does not change either, the rename is skipped by the short circuit, the temporary file is unlinked and the caller gets "No space left on device" on Linux. Under the new lines problem holds that same text before close, the rename is skipped because problem is set, and the same unlink and answer follow. If path is an existing directory, the write succeeds and rename fails with EISDIR. Both versions then unlink the temporary file and answer "Is a directory".

Nothing changes for callers: PolishLadderRun.cpp still receives an optional string that is empty on success. A test should pin down the directory case, checking that a reason comes back and that no temporary file is left in the folder. It should also check that a successful call replaces an existing file's content completely. Failures of fsync and close are hard to provoke in a plain test, so for those I rely on keeping the order of the steps.

@@ -28,6 +28,17 @@
     return true;
 }
 
+// Writes `bytes` to `fd`, flushes them to disk and closes `fd` whatever happened. Answers the
+// reason of the first step that failed.
+std::optional<std::string> writeAndClose(int fd, std::string_view bytes) {
+    std::optional<std::string> problem;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+        problem = reason(errno);
+    if (::close(fd) != 0 && !problem)
+        problem = reason(errno);
+    return problem;
+}
+
 } // namespace
 
 std::optional<std::string> writeAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -42,17 +53,12 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return reason(errno);
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (written)
-            error = errno;
+    std::optional<std::string> problem = writeAndClose(fd, bytes);
+    if (!problem && ::rename(temporary.c_str(), path.c_str()) != 0)
+        problem = reason(errno);
+    if (problem) {
         ::unlink(temporary.c_str());
-        return reason(error);
+        return problem;
     }
     // The rename itself reaches the disk with the folder's entry.
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
